The upgrade tests show that a copy of the store is written before new migrations run, and they read rows out of it. They do not show that the copy is any use for going back. Please cover that path: after an upgrade that ends in a failing migration, the copy put in the database's place, with the earlier migrations, should give a program that serves the store as it was. The copy taken by a migrating subcommand should also be checked for its recorded schema version. This matters because going back is the copy's purpose.

The copy taken before an upgrade exists so that a shop can return to it, but these tests stop short of returning. In the last test the closing check only looks for the message "Upgrade backup written" among the log messages. That proves the program says it wrote a copy, not that a server can start on it. The subcommand test opens the copy and finds the sale's total "12.500", which is stronger, yet it is still a read through SQLite and not a run of the program.

The subcommand test has a smaller gap as well. It compares the total in the copy and in the database, but it does not look at schema_migrations in the copy. That table matters for going back, because the program probably decides from it which migrations are still waiting. The loop over the backup folders already expects exactly "001_sales.sql" there, so the same expectation belongs in the subcommand test.

The new case follows what an operator would do. A broken 003 is added beside the waiting 002, the program is run with BACKUP_DIR set to ./data/backups, and it has to exit with status 1. Exactly one copy with the 002 prefix has to be in that folder. The copy then replaces the database file, 002 and 003 leave the migrations folder, and the program is started again. It must answer on its port, which serving checks through GET /health.

I considered only adding more column queries on the copy after the failed upgrade. That is shorter, but it leaves the same question open, since a file can be readable and still be refused at startup. I also considered starting again with 002 still present after putting the copy back. That would be a second upgrade, with a second copy whose name might clash with the first if both fall in the same moment. Removing the newer migrations keeps the case about going back, and it allows the check that no new "Upgrade backup written" message appears.

Replacing the file needs some care. If the database runs in write-ahead mode, there may be -wal and -shm files beside zode_local.db, and they belong to the file being replaced. Left in place, they could confuse SQLite or bring back pages from the upgrade. The test therefore removes both names before copying, and fs::remove simply returns false when a file is absent, so the journal mode does not matter. The copy uses overwrite_existing because the old database is still there, and I read no rows from the copy beforehand, so the test puts back the file exactly as the program left it.

Finding the copies is currently written out twice, with the same prefix "zode_local-before-002_totals-" and the same loop, and a third use would make it three. I move it into the fixture as copiesIn, which takes a folder under the working directory. It belongs there because it needs the sandbox, and both present callers already pass such a folder: c.folder in one and "data" in the other. For a folder holding one matching file and the database itself, the old loops and copiesIn both give a vector with just the matching file, so the size checks of 1 keep their meaning.

As a concrete example, take the store with sale-1 at "12.500". Today, after a failed upgrade, the last test is satisfied as soon as the message is in the log, even if the copy could not be served. In the new case the restarted program has to serve, and afterwards the database must list only "001_sales.sql", hold the total "12.500" and have no paid column. In the subcommand test, a copy that held the old total but already recorded 002 passes at present, and it fails with the added version check.

The restored process is killed before the database is read, in the same way as the folder test kills its upgraded process before looking at files. Only test code is involved, and the program's behaviour stays as it is. The new expectations rest on the program treating the restored file like any store whose migrations are all applied, which should hold because the copy records 001 as done.

@@ -56,6 +56,15 @@
   Env environment() const { return {{"JWT_SECRET", "s"}, {"SERVER_PORT", std::to_string(port)}}; }
   fs::path database() const { return sandbox.work() / "data" / "zode_local.db"; }
 
+  // The copies taken before 002 in `folder`, a path under the working directory.
+  std::vector<fs::path> copiesIn(const fs::path& folder) const {
+    std::vector<fs::path> copies;
+    for (const fs::path& file : filesIn(sandbox.work() / folder)) {
+      if (file.filename().string().starts_with("zode_local-before-002_totals-")) copies.push_back(file);
+    }
+    return copies;
+  }
+
   Sandbox sandbox{/*withMigrations=*/false};
   int port = freePort();
 };
@@ -83,10 +92,7 @@
     upgraded.kill();
 
     // The copy is the store as it was before 002: one migration, the sale's old total.
-    std::vector<fs::path> copies;
-    for (const fs::path& file : filesIn(sandbox.work() / c.folder)) {
-      if (file.filename().string().starts_with("zode_local-before-002_totals-")) copies.push_back(file);
-    }
+    const std::vector<fs::path> copies = copiesIn(c.folder);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(slashes((*line)["file"].get<std::string>()), (fs::path(".") / c.folder / copies[0].filename()).string());
     EXPECT_EQ(column(copies[0], "SELECT version FROM schema_migrations"),
@@ -110,11 +116,10 @@
   sandbox.writeDotenv("BACKUP_DIR=\n");
   Process passwd(sandbox, {"passwd", "manager"}, environment(), "a-new-password\n");
   passwd.wait();  // the toy schema has no staff: the password itself is refused
-  std::vector<fs::path> copies;
-  for (const fs::path& file : filesIn(sandbox.work() / "data")) {
-    if (file.filename().string().starts_with("zode_local-before-002_totals-")) copies.push_back(file);
-  }
+  const std::vector<fs::path> copies = copiesIn("data");
   ASSERT_EQ(copies.size(), 1u) << passwd.err();
+  EXPECT_EQ(column(copies[0], "SELECT version FROM schema_migrations"),
+            std::vector<std::string>{"001_sales.sql"});
   EXPECT_EQ(column(copies[0], "SELECT total FROM sales"), std::vector<std::string>{"12.500"});
   EXPECT_EQ(column(database(), "SELECT total FROM sales"), std::vector<std::string>{"0"});
 }
@@ -154,5 +159,32 @@
   EXPECT_THAT(upgraded.messages(), ::testing::Contains("Upgrade backup written"));
 }
 
+// Going back after a failed upgrade: with the copy in the database's place and the earlier
+// migrations, the program serves the store as it was.
+TEST_F(Upgrade, TheCopyPutInTheDatabasesPlaceServesTheEarlierStore) {
+  const fs::path migrations = sandbox.work() / "migrations";
+  writeFile(migrations / "003_broken.sql", "INSERT INTO no_such_table VALUES (1);\n");
+  sandbox.writeDotenv("BACKUP_DIR=./data/backups\n");
+  Process upgraded(sandbox, {}, environment());
+  EXPECT_EQ(upgraded.wait(), 1);
+  const std::vector<fs::path> copies = copiesIn("data/backups");
+  ASSERT_EQ(copies.size(), 1u) << upgraded.err();
+
+  // Write-ahead files, if there are any, belong to the database being replaced.
+  for (const char* suffix : {"-wal", "-shm"}) fs::remove(database().string() + suffix);
+  fs::copy_file(copies[0], database(), fs::copy_options::overwrite_existing);
+  fs::remove(migrations / "002_totals.sql");
+  fs::remove(migrations / "003_broken.sql");
+
+  Process restored(sandbox, {}, environment());
+  ASSERT_TRUE(restored.serving(port)) << restored.err();
+  EXPECT_THAT(restored.messages(), ::testing::Not(::testing::Contains("Upgrade backup written")));
+  restored.kill();
+  EXPECT_EQ(column(database(), "SELECT version FROM schema_migrations"),
+            std::vector<std::string>{"001_sales.sql"});
+  EXPECT_EQ(column(database(), "SELECT total FROM sales"), std::vector<std::string>{"12.500"});
+  EXPECT_TRUE(column(database(), "SELECT name FROM pragma_table_info('sales') WHERE name = 'paid'").empty());
+}
+
 }  // namespace
 }  // namespace store::testing
